Asking a drive for its total size or free space after it has been unmounted can still give a number. When the mount point's folder stays behind, the figures belong to the file system that folder lies on. A size question about a path where nothing is mounted should fail with the "not a drive" reason, as the volume name already does, so that no wrong capacity is shown.

DriveTotalSize and DriveFreeSpace both rely on StatDrive, which calls statvfs on the path and checks only whether the call fails. But statvfs accepts any existing path and describes the file system that path lies on. A mount point is an ordinary folder once its mount is gone, so the call keeps succeeding with the numbers of the file system around it. DriveVolumeName does not have this problem, because it looks the tidied path up in the mount table and throws kNotADrive when there is no entry. A Drive handle keeps only its path and reads every property anew, so a handle that outlives its mount reaches exactly this case. The FileSystem interface also promises that an operation which cannot answer truthfully throws FsError.

Take "/mnt/usb" after the stick is unmounted, with the folder still there on a root file system whose f_blocks is 122070312 and f_frsize is 4096. Today DriveTotalSize returns 499999997952, the size of the root disk, while DriveVolumeName throws for the same path. With the mount check, both throw FsError with code 0 and kNotADrive. If the stick is mounted and the path is "/mnt/usb/", TidyPath drops the trailing separator, the mount is found, and the size comes from the same multiplication as now.

I want the size questions and the volume name to share one definition of a drive, so the lookup and its refusal move out of DriveVolumeName into a small helper, RequireMount, that StatDrive uses too. Checking only when the Drive is created would not help, since the unmount can come later. Comparing device numbers is weaker as well, because a bind mount can have the same device as the folder around it.

The order inside StatDrive matters. If the table were read first, an unmount between the lookup and statvfs would still let the surrounding file system's numbers through. Looking afterwards catches a mount that was already gone when statvfs ran. The opposite race only refuses a drive that has just disappeared, which is a fair answer. Keeping statvfs first also means that a missing folder still fails with the system's own errno, as it does now. An unmount and a new mount at the same point between the two steps remains possible, but the table alone cannot reveal that, and I leave it.

Callers will notice two more things. A size asked directly for an ordinary folder, or for a symbolic link to a mount point, is now refused, and an unreadable mount table now makes the size questions throw. DriveVolumeName behaves this way already, and GetDrive probably does too, so a handle obtained normally loses nothing. A test can use a mount table of its own through Sources: list a temporary folder and expect sizes, then rewrite the table without it and expect kNotADrive from both size calls, although the folder still exists. It should also pin down that a missing path keeps the ENOENT code.

@@ -66,9 +66,21 @@
   return fd;
 }
 
-struct statvfs StatDrive(const std::string& drivePath) {
+// The mount at drivePath as the table is now; refuses a path where nothing is mounted (any
+// more) as no drive.
+MountEntry RequireMount(const MountTableWatch& mounts, const std::string& drivePath) {
+  std::optional<MountEntry> mount = FindMount(*mounts.Current(), TidyPath(drivePath));
+  if (!mount) throw FsError(drivePath, 0, reasons::kNotADrive);
+  return std::move(*mount);
+}
+
+struct statvfs StatDrive(const MountTableWatch& mounts, const std::string& drivePath) {
   struct statvfs vfs {};
   if (::statvfs(drivePath.c_str(), &vfs) != 0) throw SystemError(drivePath, errno);
+  // The folder of an unmounted drive may stay, and statvfs then tells of the file system
+  // around it. The table is asked after the call, so that a drive already gone when statvfs
+  // looked is not taken for one still there.
+  RequireMount(mounts, drivePath);
   return vfs;
 }
 
@@ -126,19 +138,17 @@
 }
 
 double PosixFileSystem::DriveTotalSize(const std::string& drivePath) const {
-  struct statvfs vfs = StatDrive(drivePath);
+  struct statvfs vfs = StatDrive(mounts_, drivePath);
   return static_cast<double>(vfs.f_blocks) * static_cast<double>(vfs.f_frsize);
 }
 
 double PosixFileSystem::DriveFreeSpace(const std::string& drivePath) const {
-  struct statvfs vfs = StatDrive(drivePath);
+  struct statvfs vfs = StatDrive(mounts_, drivePath);
   return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
 }
 
 std::string PosixFileSystem::DriveVolumeName(const std::string& drivePath) const {
-  auto mount = FindMount(*mounts_.Current(), TidyPath(drivePath));
-  if (!mount) throw FsError(drivePath, 0, reasons::kNotADrive);
-  return LabelOf(*mount, sources_.labelDir);
+  return LabelOf(RequireMount(mounts_, drivePath), sources_.labelDir);
 }
 
 std::string PosixFileSystem::FolderName(const std::string& folderPath) const {
